When a user drags text out of a window, DoDragDrop hands the drag its data but no picture, so nothing at the pointer shows which text is being moved or copied. A real drag should carry a small picture of the beginning of the dragged text beside the pointer, clear of the place where the text would land. Long texts and long lines should be visibly shortened so the picture stays small. A text with nothing to draw should drag as it does today. The dragged data, the allowed effects, the returned effect and drags answered by a hook must stay the same.

In a real drag, DoDragDrop creates a QDrag on the source window's canvas, gives it the QMimeData and returns the effect of exec. It never calls setPixmap, so whatever appears at the pointer is the toolkit's generic choice and says nothing about the text. The editor's view starts its text drags through this function and allows both copy and move. A user who has picked up the wrong selection therefore gets no hint of that before letting go.

The text needed for a picture is already at hand. DoDragDrop converts the Shift-JIS argument, cut at its first NUL by UpToNul, to UTF-8 and then to a QString for setText. I keep that QString in a local variable and use it twice, once for the mime data and once for the picture. The picture then shows exactly the text that the drag offers as plain text, and the conversion still happens once.

I build the picture inside this file and leave the signature of DoDragDrop alone. Letting callers pass a pixmap would put a toolkit type into an interface that otherwise speaks in window handles, strings and effects, and every caller would have to draw its own. The function already has the source window and the text, which is enough for a sensible default, and existing calls compile and behave as before apart from what the user sees.

The picture is made only after the hook branch has returned. A hook stands in for the user and goes through DeliverDrop, where no pointer carries anything, so drawing there would be wasted work. It also means that drags driven by a hook still receive the same mime data and the same actions, and no pixmap is involved in them.

Size needs limits, because a selection can be a whole document. I show at most four lines, and if text remains after them, one more row holds only an ellipsis. Each line is elided on the right at 320 logical pixels. Before measuring, I also cut a line to 200 characters and append the ellipsis, because eliding has to lay out the string it is given, and a single line of several megabytes would delay the start of the drag. The appended ellipsis keeps the cut visible even if 200 characters happen to fit the width.

Line ends deserve care. A selection may end its lines with CR LF, with LF alone or with CR alone, so the splitting accepts all three and treats CR LF as one end. Take "int a;\r\nint b;": the first line ends at index 6, the next starts at index 8, and the result is two rows with no empty one between them. A final line end adds no row either, because the loop stops once the position reaches the end of the text. Tabs become single spaces, which keeps the measured width and the drawn width in agreement.

For that input, the present lines produce a QDrag with the text in its mime data and no pixmap. The new lines produce the same mime data plus a pixmap whose height is two line spacings plus 8 logical pixels of padding, and whose width is that of the wider line plus 8. With six short lines, the picture has five rows: the first four lines and the ellipsis. With exactly four lines, there is no ellipsis, whether or not the fourth has a line end.

Some texts have nothing to draw. An empty string gives no lines, and a string of nothing but one to four line ends gives lines of zero width. In both cases I return a null QPixmap, and DoDragDrop then skips setPixmap and setHotSpot, so the drag looks as it does now. A selection of spaces does have a width, so it gets a small blank box, which I consider an honest picture of it.

Placement matters as much as content. When text is dropped into text, the user aims at a gap between two characters, and a picture over that gap would be worse than none. QDrag's hot spot is the pointer's position relative to the picture's top left corner, so a hot spot of minus 16 in both directions puts the picture 16 pixels to the right of the pointer and 16 below it. An offset of zero would put its corner right on the drop place.

For the look, I take the font from the canvas and the tooltip colours from its palette, since the picture plays the role of a tooltip that follows the pointer. The pixmap is allocated at the canvas's device pixel ratio and tagged with it, so the text stays sharp on a scaled screen while all my constants remain in logical pixels. I measure with QFontMetrics built from the font alone, not from the widget, because the painting happens on a pixmap. I also end the painter explicitly before returning the pixmap, so it is never handed on while still being painted.

Ownership and threading do not change. The toolkit still deletes the QDrag when the drag is over, and it keeps its own copy of the pixmap, so there is nothing new to free. Pixmaps belong on the GUI thread, and the drag itself already has to run there. The registered formats still come from MimeOf, and the actions passed to exec are untouched.

Hook-driven tests should keep pinning what they can reach: the text up to the first NUL, the registered formats and the returned effect, all of which must be unaffected. The picture appears only in a real drag, so it has to be checked by eye. Useful cases are one short line, more than four lines, a very long line, CR LF text, an empty text and a scaled screen. The splitting depends only on a string and font metrics, which keeps it easy to reason about separately from the painting.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +30,14 @@
 constexpr char kPlainText[] = "text/plain";
 constexpr char kPlainTextUtf8[] = "text/plain;charset=utf-8";
 
+// The picture of a dragged text; the measures are logical pixels.
+constexpr int kPictureLines = 4;
+constexpr qsizetype kPictureChars = 200;  // of one line, so that a huge line is not laid out whole
+constexpr int kPictureWidth = 320;        // of one line's text
+constexpr int kPicturePadding = 4;
+constexpr int kPictureOffset = 16;  // right of the pointer and below it, clear of the drop's place
+constexpr QChar kEllipsis = u'\u2026';
+
 // The window that the drag in progress came from, null while none runs.
 struct RunningDrag {
   HWND source = nullptr;
@@ -37,6 +50,28 @@
 }
 
 std::string UpToNul(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+// The first lines of a text as its picture shows them: tabs as spaces, a long line shortened with
+// an ellipsis, and an ellipsis alone in the last row when more lines follow.
+QStringList PictureLines(const QString& text, const QFontMetrics& metrics) {
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (lines.size() == kPictureLines) {
+      lines.push_back(QString(kEllipsis));
+      break;
+    }
+    qsizetype end = at;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    QString line = text.mid(at, std::min(end - at, kPictureChars));
+    line.replace(u'\t', u' ');
+    if (end - at > kPictureChars) line += kEllipsis;
+    lines.push_back(metrics.elidedText(line, Qt::ElideRight, kPictureWidth));
+    // CR LF is one line end.
+    at = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
 
 DropData DataOf(const QMimeData* mime, HWND window) {
   DropData data;
@@ -247,6 +282,33 @@
   return mime;
 }
 
+// The picture a drag of the text carries, in the widget's font and at its scale; null when the
+// text has nothing to draw.
+QPixmap PictureOf(const QString& text, const QWidget& widget) {
+  const QFontMetrics metrics(widget.font());
+  const QStringList lines = PictureLines(text, metrics);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  if (width == 0) return QPixmap();
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const QSize size(width + 2 * kPicturePadding, height + 2 * kPicturePadding);
+  const qreal scale = widget.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  picture.fill(widget.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kPicturePadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPicturePadding, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
+
 Qt::DropActions ActionsOf(DWORD effects) {
   Qt::DropActions actions;
   if (effects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
@@ -372,7 +434,8 @@
     ~SourceScope() { running.source = previous; }
   } scope{running, std::exchange(running.source, source)};
   std::unique_ptr<QMimeData> mime = MimeOf(formats);
-  mime->setText(QString::fromStdString(SjisToUtf8(UpToNul(text))));
+  const QString dragged = QString::fromStdString(SjisToUtf8(UpToNul(text)));
+  mime->setText(dragged);
   if (running.hook) {
     const DragHook hook = running.hook;  // the hook may replace itself
     const DragRelease release = hook(source, text);
@@ -381,6 +444,11 @@
   }
   QDrag* drag = new QDrag(window->canvas());  // the toolkit deletes it when the drag is over
   drag->setMimeData(mime.release());
+  const QPixmap picture = PictureOf(dragged, *window->canvas());
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   return EffectOf(drag->exec(actions));
 }
 
